When a synchronous request of a task fails, the log rarely says which request it was or why. A wait that ends because the queue was shut down is logged as a time-out, a failure response is logged with a bare number, and a set-aside frame that is thrown away is not identified in its warning. An in-process request that cannot be delivered through SarnOutSynSendMsg leaves no message there at all. In these cases the warning should name the command and the actual cause. Results, error codes and frame ownership must stay as they are.

The common weakness here is that the code knows more about a failure than it writes down. In the wait loop, any -1 from `dequeue_head`, and also a null `m_pMsgQueue`, leads to the same line, "synrecv Timeout Exit!". That line carries only `name`, so someone who reads the log learns which operation gave up, but not which command it was waiting for or how long it waited.

The text can also be wrong. ACE documents two ordinary reasons for a -1 from a timed dequeue: `errno` is `EWOULDBLOCK` when the deadline passes and `ESHUTDOWN` when the queue is deactivated. A wait cut short at shutdown is therefore logged as a time-out, although the deadline may still be far away. A reader of that line would look for a slow responder that does not exist.

I separate the two cases by `errno`. The time-out branch keeps its present wording at the front and adds `CmdCode`, `SN`, the time-out in seconds and the number of frames in `held`. The other branch says that the wait ended early and gives the reason. A null queue never reaches `dequeue_head`, so `errno` would be a leftover from some earlier call; I use 0 for that case and report it as "no queue".

Take a wait for command 701 with serial number 5, a time-out of 10 seconds and two unrelated frames set aside. Today the line ends after "synrecv Timeout Exit!". Afterwards it continues with "CmdCode = 701, SN = 5, TimeOut = 10, frames held = 2". The held count is useful because it tells a silent queue from one that received frames, none of which was the awaited response.

If the queue is deactivated two seconds into that same wait, the present text is identical to the one for a real time-out. The new text reads "synrecv wait ended early, queue deactivated", followed by the `errno` value, which is 108 on Linux, and the same request fields. The two situations can then be told apart from a single line, without comparing time stamps.

I considered giving the early end its own error code, since `SARN_ERR_TIMEOUT` is not literally true there. The public header describes 2 as the time-out and 1 as no wait having taken place, and neither fits exactly. Applications may already branch on 2 whenever no response came, so a different value would change behaviour for them. I leave `SetErr(errCode, SARN_ERR_TIMEOUT)` in place for both branches and say so in a comment.

The failure response has a similar problem. `IsFailureResponse` accepts a few codes, and the log prints only the number before the frame is deleted. The caller does not get that frame, so this is the last moment at which its fields can be recorded. I add a short text for the code, plus `CmdCode`, `MsgType` and `SN`.

For example, a `MSG_DISPFAIL_RSP` (type 27) for command 701 with `ErrCode` 3 is now logged as "get message failure, SARN message ErrCode = 3". With the change, the line goes on with "MDP could not deliver the request, CmdCode = 701, MsgType = 27, SN = 5". The number stays in the line at its old position, so a search for it still works. The texts follow the meanings that the error code enum already documents, and an unexpected code falls back to "unknown failure".

Discarded frames are the most serious of these events, because a frame that belongs to some other exchange is lost. Both callers of `Discard` write a warning that says only which `enqueue_head` failed, and the function then traces the frame separately. I move the warning into `Discard`, so that one line states the operation, the failed queue call, the frame's `CmdCode`, `MsgType` and `SN`, and the reason. Having the text in one place also keeps the two callers from drifting apart.

The order matters for `errno`. Logging may overwrite it, so it has to be read before any output is written. In the wait loop I copy it into `err` as the first step of the failure branch, and the two calls of `Discard` pass it as an argument straight after the failed enqueue. For the task's own queue the same null check applies, with 0 meaning that there was no queue. Inside `Discard` the frame may be null, because the wait loop also allows for a block without one, so that case gets its own text instead of a dereference.

`SarnOutSynSendMsg` is the one place among these where a failure is completely silent. A missing application manager and a refusal by `SarnOutSendMsg` share one condition, and that branch only sets `SARN_ERR_NO_WAIT` and returns 0. The two causes call for different remedies: the first points to a task without a running application manager, the second probably to a wrong or halted task manager id. I split the condition and give each case its own warning with `CmdCode` and `ReceiverModule`.

Splitting that condition must not disturb ownership. `SarnOutSendMsg` takes the frame as soon as it is called, whatever it returns, so only the branch without an application manager may delete `pInMsg`. The refusal branch must not touch the frame again, which is why its message uses `cmdCode` and `taskMgrId`, both plain copies, and not the fields of `pInMsg`. Both branches still end with `SARN_ERR_NO_WAIT` and 0.

I also thought about printing `strerror` output in place of my own texts. It is not guaranteed to be thread-safe, and several workers can be waiting at once. Its wording would also mislead: "Resource temporarily unavailable" does not tell a reader that a queue had no room before the deadline. A small switch over the two values that ACE documents is clearer, and the raw `errno` is printed beside it for anything else.

A test should first pin what does not change: a wait that times out and a wait whose queue is deactivated both return 0 with error code 2, and a request to an unknown task manager returns 0 with error code 1 and leaks no frame. `SarnGetLiveFrameCount` is suited to the last point. If the log output can be captured in the test program, which still has to be checked, the deactivated queue is the case worth asserting, because there the present text is wrong and not merely short. Any tool that compares these log lines in full needs to allow for the longer endings.

@@ -1,6 +1,7 @@
 // Synchronous requests of a task: serial numbers, the wait for a response on
 // the task's own queue, and the send-and-wait operations.
 
+#include <cerrno>
 #include <ctime>
 #include <new>
 
@@ -49,9 +50,52 @@
   return ACE_OS::gettimeofday() + ACE_Time_Value(kRequeueSeconds);
 }
 
-// Traces, frees and releases a frame that could not be queued.
-void Discard(ACE_Message_Block* block) {
+// The meaning of the ErrCode of a failure response, for the log.
+const char* FailureResponseReason(unsigned short err) {
+  switch (err) {
+    case SARN_ERR_NO_WAIT:
+      return "generic failure";
+    case SARN_ERR_MDP_DISPFAIL:
+      return "MDP could not deliver the request";
+    case SARN_ERR_DISPFAIL:
+      return "the receiving process could not dispatch the request";
+    case SARN_ERR_NOT_CONNECTED:
+      return "not sent, MDP is not connected";
+    default:
+      return "unknown failure";
+  }
+}
+
+// The meaning of the errno a failed ACE queue operation left, for the log; 0 stands for a missing
+// queue.
+const char* QueueFailureReason(int err) {
+  switch (err) {
+    case 0:
+      return "no queue";
+    case EWOULDBLOCK:
+      return "no room before the deadline";
+    case ESHUTDOWN:
+      return "queue deactivated";
+    default:
+      return "queue error";
+  }
+}
+
+// Logs why a frame could not be queued, then traces, frees and releases it. queueCall is the call
+// that failed and err its errno (0: there was no queue).
+void Discard(ACE_Message_Block* block, const char* name, const char* queueCall, int err) {
   CmdMSG* frame = SarnBlockFrame(block);
+  if (frame != nullptr) {
+    SarnOutputLevelFrmt(SARN_LOG_WARNING,
+                        "%s %s fail, this msg discard! CmdCode = %u, MsgType = %d, SN = %d, %s, "
+                        "errno = %d\n",
+                        name, queueCall, frame->CmdCode, frame->MsgType, SarnMsgGetSn(frame),
+                        QueueFailureReason(err), err);
+  } else {
+    SarnOutputLevelFrmt(SARN_LOG_WARNING,
+                        "%s %s fail, this msg discard! Block without a frame, %s, errno = %d\n",
+                        name, queueCall, QueueFailureReason(err), err);
+  }
   SarnDebugFrame(frame, 0, SARN_LOOPBACK_IP, true, false);
   // Releasing the block does not free the frame, so both are given up here, the frame pointer
   // having been read from the block first.
@@ -149,7 +193,21 @@
     // The queue gets a pointer it could write through, so each round passes a fresh copy.
     ACE_Time_Value until = deadline;
     if (m_pMsgQueue == nullptr || m_pMsgQueue->dequeue_head(block, &until) == -1) {
-      SarnOutputLevelFrmt(SARN_LOG_WARNING, "%s synrecv Timeout Exit!\n", name);
+      // Read before anything is logged, because logging may change errno.
+      const int err = m_pMsgQueue == nullptr ? 0 : errno;
+      if (err == EWOULDBLOCK) {
+        SarnOutputLevelFrmt(SARN_LOG_WARNING,
+                            "%s synrecv Timeout Exit! CmdCode = %u, SN = %d, TimeOut = %d, "
+                            "frames held = %lu\n",
+                            name, cmdCode, sn, timeOut,
+                            static_cast<unsigned long>(held->message_count()));
+      } else {
+        SarnOutputLevelFrmt(SARN_LOG_WARNING,
+                            "%s synrecv wait ended early, %s, errno = %d, CmdCode = %u, SN = %d, "
+                            "TimeOut = %d\n",
+                            name, QueueFailureReason(err), err, cmdCode, sn, timeOut);
+      }
+      // Callers get the time-out code in both cases; only the log tells them apart.
       SetErr(errCode, SARN_ERR_TIMEOUT);
       break;
     }
@@ -164,8 +222,11 @@
       if (errCode != nullptr) {
         *errCode = static_cast<SarnErrorCode>(frame->ErrCode);
         if (IsFailureResponse(frame)) {
-          SarnOutputLevelFrmt(SARN_LOG_WARNING, "%s get message failure, SARN message ErrCode = %d", name,
-                               frame->ErrCode);
+          SarnOutputLevelFrmt(SARN_LOG_WARNING,
+                              "%s get message failure, SARN message ErrCode = %d, %s, "
+                              "CmdCode = %u, MsgType = %d, SN = %d",
+                              name, frame->ErrCode, FailureResponseReason(frame->ErrCode),
+                              frame->CmdCode, frame->MsgType, SarnMsgGetSn(frame));
           // A failure is reported through errCode alone; the caller does not get the frame.
           delete frame;
           break;
@@ -179,8 +240,7 @@
     // Example: A, B and C arrive and are held as C, B, A. Taken from the head and put back at the
     // head, they leave the task's queue starting with A, B, C, ahead of anything that came later.
     if (held->enqueue_head(block, &holdUntil) == -1) {
-      SarnOutputLevelFrmt(SARN_LOG_WARNING, "%s pTempQueue->enqueue_head fail, this msg discard!\n", name);
-      Discard(block);
+      Discard(block, name, "pTempQueue->enqueue_head", errno);
     }
   }
 
@@ -191,8 +251,7 @@
     if (held->dequeue_head(block) == -1) break;
     ACE_Time_Value until = RequeueDeadline();
     if (m_pMsgQueue == nullptr || m_pMsgQueue->enqueue_head(block, &until) == -1) {
-      SarnOutputLevelFrmt(SARN_LOG_WARNING, "%s m_pMsgQueue->enqueue_head fail, this msg discard!\n", name);
-      Discard(block);
+      Discard(block, name, "m_pMsgQueue->enqueue_head", m_pMsgQueue == nullptr ? 0 : errno);
     }
   }
   delete held;
@@ -323,10 +382,23 @@
   const unsigned char taskMgrId = static_cast<SarnCmdMSG*>(pInMsg)->ReceiverModule;
   SarnSetTaskStateInterior(TASK_STATE_BUSY);
   SarnAppMgr* appMgr = m_pTaskMgrInst != nullptr ? m_pTaskMgrInst->m_pAppMgr : nullptr;
-  if (appMgr == nullptr || appMgr->SarnOutSendMsg(pInMsg, taskMgrId) != 1) {
-    // SarnOutSendMsg owns the frame once it is called, whatever it returns. Only without an
-    // application manager is the frame still ours to delete.
-    if (appMgr == nullptr) delete pInMsg;
+  if (appMgr == nullptr) {
+    SarnOutputLevelFrmt(SARN_LOG_WARNING,
+                        "SarnTask::SarnOutSynSendMsg fail, no application manager, CmdCode = %u, "
+                        "ReceiverModule = %d\n",
+                        cmdCode, taskMgrId);
+    // Nobody has taken the frame over yet, so it is still ours to delete.
+    delete pInMsg;
+    errCode = SARN_ERR_NO_WAIT;
+    return 0;
+  }
+  // SarnOutSendMsg owns the frame once it is called, whatever it returns, so the message below
+  // uses only the values read before.
+  if (appMgr->SarnOutSendMsg(pInMsg, taskMgrId) != 1) {
+    SarnOutputLevelFrmt(SARN_LOG_WARNING,
+                        "SarnTask::SarnOutSynSendMsg fail, request not dispatched, CmdCode = %u, "
+                        "ReceiverModule = %d\n",
+                        cmdCode, taskMgrId);
     errCode = SARN_ERR_NO_WAIT;
     return 0;
   }
